The menu listing cases check results only, and the counts they expect are around six entries. A slowdown in showTree, INFO::collectMenuData or INFO::storeMenu would therefore go unnoticed, although a real form can hold far larger menus. Please add benchmarks for these three functions with about a thousand entries. They should cover flat, side-by-side and deeply nested menus, debug output on and off, menus reachable both directly and through a bar, and menus stored for the first time or again. Each benchmark should also check its result, so that a fast but wrong listing fails. Existing checks stay as they are.

This is a test class, so there is no hot path of the program that I can speed up here. The nearest useful work is to make the cost of the hot paths measurable. Those paths are showTree, which walks a menu, INFO::collectMenuData, which lists the stored menus, and INFO::storeMenu, which records them. Anyone who wants to make them faster first needs numbers, and needs to know that the results stay correct at that size.

The present checks show how small the data is. The depth-first case ends by looking at entries[5], and the case about collecting each entry once expects six entries and six log lines. With so few entries, even an algorithm that grows with the square of the count finishes almost at once. A repeated linear search through what was already collected would be invisible in such a case.

The natural tool is QBENCHMARK from Qt Test, which the class already runs on. It repeats a block until the measurement is good enough and reports the time per pass. I prefer that to timing with a clock and comparing against a limit. A fixed limit depends on the machine and its load, so it would sooner or later fail for no good reason. The benchmarks report times and fail only on wrong results.

I want the times to be comparable, so every benchmark that lists entries lists the same number of them. I take 50 menus with 19 actions each. A menu is an entry too, so that gives 50 times 20, or 1000 entries. A flat menu reaches the same total with 999 actions plus itself. If the nested row then takes much longer than the flat one, the shape is the reason and not the amount.

One helper builds all the shapes. It fills the top menu with numbered actions and then adds submenus with as many actions each, either next to each other in the top menu or each inside the one before. With 19 actions and 49 submenus, both variants hold 50 menus. The nested variant matters because showTree writes one dash per level, so a deep tree makes longer lines, and the recursion goes deeper as well.

For showTree I measure each shape twice, once with debug output off and once with it on. The silent rows show the cost of walking and filling the list, and the others add the cost of composing the lines and handing them to the message handler. A change that composes the text even though nobody reads it would show up as silent rows that come close to the logged ones.

QBENCHMARK may run its block many times, so the block has to start from the same state on each pass. showTree appends to the vector it is given. Without a reset, two passes over a 1000-entry menu would leave 2000 entries, and the check afterwards would depend on the number of passes. I therefore clear both the entries and logged inside the block. Clearing costs a little time, but it is the same work in each pass, and the vector keeps its capacity.

The checks after the block follow from rules that the small cases already rely on. In the flat shape the last action is the one with number 998, and it stands directly in the top menu, so its line is "[0] Punkt 998 (action)". In the side-by-side shape the last line is "[1] -Punkt 18 (action)". In the nested shape the last action sits 49 submenus deep, so its line starts with "[49]" and has 49 dashes before the title. In the silent rows logged must be empty.

For INFO::collectMenuData the interesting question is how duplicates are recognised. I use three rows: 50 menus stored directly, the same menus reachable only through a menu bar, and both at once. The last row hands every menu over twice, yet 1000 entries are still expected. If the menus were listed twice, there would be 2000. With today's six entries the same mistake is also caught, but the cost of avoiding it cannot be measured.

I also count the entries that have no parent menu. A top-level menu is paired with null, so exactly 50 entries must have a null second member in each of the three rows. This check says nothing about the order in which directly stored menus are listed. I leave the order out on purpose, because the purpose here is the cost and the completeness of the listing. Debug output is off in this benchmark, so that the message handler does not hide the cost of collecting.

INFO::storeMenu gets two rows. In the first the map is emptied before each pass, so 50 menus are stored into a growing list. In the second all menus are already known, so each call has to find its menu and add nothing. These are different costs, because the first probably rewrites the stored list each time, while the second is mostly a search. After either row, INFO::menus must return the 50 menus once each, in the order in which they were first stored.

The menus are built outside the measured blocks. Creating a QMenu is creating a widget, which probably costs far more than recording a pointer to it, so it would swamp the result. The helper returns unique pointers, which keeps the menus alive for the whole case and frees them at its end. In the collecting case the menus are declared before the bar, so the bar goes first when the function ends.

Two comments need care. cleanup says that it turns debug output back on in case logsNothingWithoutDebugOutput switched it off, which is no longer the whole story once the benchmarks switch it off too. The call itself already does what they need, so only the wording changes. The description at the head of the class should also say that there are benchmarks and that they report times without judging them.

The price is a somewhat longer test run, since each of the eleven benchmark rows repeats its block until the measurement is accepted. A thousand entries seems a fair compromise: large enough for quadratic behaviour to stand out between functions and shapes, and small enough that building the menus should not become a burden. No existing check is touched, and the benchmarks use only functions and classes that the cases already use, apart from what Qt Test itself provides.

@@ -4,7 +4,8 @@
  * menus in a form's map and then list their entries paired with the menu each stands in. init
  * installs a message handler that captures debug text into logged; cleanup restores the previous
  * handler and re-enables debug output. Expected lines read "[level] dashes title (kind)", with as
- * many dashes as the level.
+ * many dashes as the level. The benchmarks do the same with large menus: they report times without
+ * judging them, and fail only if the result is wrong.
  */
 #include "tests/form/form_probe.h"
 
@@ -44,6 +45,36 @@
     return menu;
 }
 
+// Sizes of the benchmarks. What each of them lists has 1000 entries in all, whatever its shape, so
+// that the times can be compared.
+constexpr int menuCount = 50;
+constexpr int actionsPerMenu = 19;
+constexpr int entryCount = menuCount * (actionsPerMenu + 1);
+
+/// A menu with numbered actions, followed by submenus with as many actions each. Nested submenus
+/// stand one in the other, otherwise all of them stand in the top menu.
+std::unique_ptr<QMenu> largeMenu(int actions, int submenus = 0, bool nested = false)
+{
+    auto menu = std::make_unique<QMenu>("Oben");
+    QMenu* current = menu.get();
+    for (int i = 0; i <= submenus; ++i) {
+        if (i > 0)
+            current = (nested ? current : menu.get())->addMenu("Unter");
+        for (int j = 0; j < actions; ++j)
+            current->addAction(QString("Punkt %1").arg(j));
+    }
+    return menu;
+}
+
+/// Separate menus that have 1000 entries together, themselves included.
+std::vector<std::unique_ptr<QMenu>> manyMenus()
+{
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (int i = 0; i < menuCount; ++i)
+        menus.push_back(largeMenu(actionsPerMenu));
+    return menus;
+}
+
 } // namespace
 
 /// How the entries of menus are listed.
@@ -58,13 +89,19 @@
     void logsDeeperLevelsWithDashes();
     void logsNothingWithoutDebugOutput();
     void listsEntriesByKindDepthFirst();
+    void listsLargeMenus_data();
+    void listsLargeMenus();
     void nullMenuAndNullListAreTolerated();
     void collectsEntriesWithTheMenuTheyStandIn();
     void collectsTheMenusOfAMenuBar();
     void eachEntryIsCollectedOnce_data();
     void eachEntryIsCollectedOnce();
+    void collectsManyMenus_data();
+    void collectsManyMenus();
     void passesOverMenusThatHaveGone();
     void storesAMenuOnce();
+    void storesManyMenus_data();
+    void storesManyMenus();
     void nullMapHasNoMenus();
 
 private:
@@ -83,8 +120,8 @@
 
 void tst_menu_search::cleanup()
 {
-    // Turns debug output back on in case logsNothingWithoutDebugOutput switched it off, so that
-    // later tests still see their lines.
+    // Turns debug output back on in case logsNothingWithoutDebugOutput or a benchmark switched it
+    // off, so that later tests still see their lines.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
     qInstallMessageHandler(m_before);
 }
@@ -136,6 +173,49 @@
     QCOMPARE(std::get<QPointer<QWidgetAction>>(entries[5])->text(), QString("Feld"));
 }
 
+// Three shapes of a menu with 1000 entries, each without and with debug output. The last line is
+// that of the last action, which stands in the last submenu if there is one.
+void tst_menu_search::listsLargeMenus_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("submenus");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("lastLine");
+    const QString deepLine = "[49] " + QString("-").repeated(49) + "Punkt 18 (action)";
+    for (const bool debug : {false, true}) {
+        const char* const output = debug ? "logged" : "silent";
+        QTest::addRow("flat, %s", output)
+            << entryCount - 1 << 0 << false << debug << QString("[0] Punkt 998 (action)");
+        QTest::addRow("side by side, %s", output) << actionsPerMenu << menuCount - 1 << false
+                                                  << debug << QString("[1] -Punkt 18 (action)");
+        QTest::addRow("nested, %s", output)
+            << actionsPerMenu << menuCount - 1 << true << debug << deepLine;
+    }
+}
+
+// Measures showTree. The block may run many times, so each pass starts with empty lists.
+void tst_menu_search::listsLargeMenus()
+{
+    QFETCH(int, actions);
+    QFETCH(int, submenus);
+    QFETCH(bool, nested);
+    QFETCH(bool, debug);
+    QFETCH(QString, lastLine);
+    const auto menu = largeMenu(actions, submenus, nested);
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, debug);
+    std::vector<MenuEntry> entries;
+    QBENCHMARK {
+        logged.clear();
+        entries.clear();
+        showTree(menu.get(), 0, &entries);
+    }
+    QCOMPARE(entries.size(), std::size_t(entryCount));
+    QCOMPARE(logged.size(), qsizetype(debug ? entryCount : 0));
+    if (debug)
+        QCOMPARE(logged.constLast(), lastLine);
+}
+
 // A null menu adds and logs nothing, and collectMenuData with a null list must simply return.
 void tst_menu_search::nullMenuAndNullListAreTolerated()
 {
@@ -203,6 +283,45 @@
     INFO::collectMenuData(&m_map, &entries);
     QCOMPARE(entries.size(), std::size_t(6));
     QCOMPARE(logged.size(), 6);
+}
+
+// The same menus stored one by one, through a bar, and both ways at once.
+void tst_menu_search::collectsManyMenus_data()
+{
+    QTest::addColumn<bool>("inBar");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("menus") << false << true;
+    QTest::newRow("bar") << true << false;
+    QTest::newRow("bar and menus") << true << true;
+}
+
+// Measures collectMenuData without the cost of logging. Only the top menus stand in no menu.
+void tst_menu_search::collectsManyMenus()
+{
+    QFETCH(bool, inBar);
+    QFETCH(bool, direct);
+    const auto menus = manyMenus();
+    QMenuBar bar;
+    if (inBar) {
+        for (const auto& menu : menus)
+            bar.addMenu(menu.get());
+        INFO::storeMenu(&bar, &m_map);
+    }
+    if (direct) {
+        for (const auto& menu : menus)
+            INFO::storeMenu(menu.get(), &m_map);
+    }
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    std::vector<std::pair<MenuEntry, QPointer<QMenu>>> entries;
+    QBENCHMARK {
+        entries.clear();
+        INFO::collectMenuData(&m_map, &entries);
+    }
+    QCOMPARE(entries.size(), std::size_t(entryCount));
+    int topMenus = 0;
+    for (const auto& placed : entries)
+        topMenus += placed.second.isNull() ? 1 : 0;
+    QCOMPARE(topMenus, menuCount);
 }
 
 // A stored menu destroyed afterwards is passed over. Only the living menu Rest, which has no
@@ -235,6 +354,33 @@
     QCOMPARE(m_map.keys(), QStringList("::mod_form_qt_object_data:menus"));
 }
 
+// Menus that the map does not know yet, and menus that it already holds.
+void tst_menu_search::storesManyMenus_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first time") << false;
+    QTest::newRow("again") << true;
+}
+
+// Measures storeMenu. Either way each menu is held once, in the order of storing.
+void tst_menu_search::storesManyMenus()
+{
+    QFETCH(bool, again);
+    const auto menus = manyMenus();
+    QList<QPointer<QObject>> expected;
+    for (const auto& menu : menus) {
+        expected.append(QPointer<QObject>(menu.get()));
+        INFO::storeMenu(menu.get(), &m_map);
+    }
+    QBENCHMARK {
+        if (!again)
+            m_map.clear();
+        for (const auto& menu : menus)
+            INFO::storeMenu(menu.get(), &m_map);
+    }
+    QCOMPARE(INFO::menus(&m_map), expected);
+}
+
 // With a null map, storing does nothing and both lookups return empty lists.
 void tst_menu_search::nullMapHasNoMenus()
 {
